The yearly reserve summary tests take the expected component rows from the program's own component query. If that query sorted the components wrongly, the expected order would be wrong in the same way and the comparison could still pass. We want a test that states the printed component order outright, by Sequence and then by ID, in both blocks of report 1, because readers look components up by their position.

componentRows is documented as returning the components in print order, Sequence and then ID, but it does nothing to establish that order. It opens yearly_summary::ComponentQuery and appends rows as they arrive. The report probably takes its rows from the same query, so a comparison with these rows checks that the report prints what the query delivers. It does not check that the query delivers the documented order. If the sort lost its ID part, both sides would probably change together and still agree.

The remedy is an expectation that does not come from the query. I write the order down as literal names and compare it with the captions that were printed. Sorting the rows inside componentRows would also give an independent order, but it would need Sequence and ID from the recordset, and I would have to check that the query returns them. It would also prove little if the fixture's components happen to be stored in print order already. A case with its own deliberately shuffled components avoids both problems.

The test uses association 40000, for which the fixture provides addComponent. It first deletes that association's 2011 components, since SetUp inserts one there and any leftover would disturb the list. It then adds Fence with ID 4 and Sequence 5, Asphalt with ID 2 and Sequence 9, Pool with ID 3 and Sequence 5, and Roof with ID 5 and Sequence 2. The required result is Roof, Pool, Fence, Asphalt. Sorting by ID alone gives Asphalt, Pool, Fence, Roof, and insertion order gives Fence, Asphalt, Pool, Roof. Sorting by Sequence with ties left in insertion order gives Roof, Fence, Pool, Asphalt. Each of these mistakes therefore fails. With componentRows as the only source of the expected order, that last mistake would put Fence before Pool in the expected rows too, and nothing would look wrong.

To get at the names, componentCaptions collects the captions between the EXPENDITURES heading and the TOTAL EXPENDITURES line and starts a new list at each heading. Both captions carry five leading blanks, which the comparison has to include. Keeping one list per block matters, because report 1 prints two blocks and a single flat list would blur which of them is wrong. Comparing with exactly two lists also catches a missing block, a missing component or an additional one.

The test leaves the amounts alone, because its subject is the order and the figures depend on the engine's projection. All four components share the same cost, account and ages, so only Sequence, ID, name and insertion order distinguish them. componentRows keeps its behaviour. Its comment should say, however, that its order is the query's own and that the new case is what pins it, so that nobody takes agreement with these rows as proof of the sort.

@@ -93,7 +93,27 @@
 // leading minus, which expectLines uses to decide on red.
 QString whole(double amount) { return vb::Format(amount, QStringLiteral("#,##0")); }
 
+// The component names of each block, top to bottom: the captions between its two expenditure lines.
+QList<QStringList> componentCaptions(const QList<Line>& lines)
+{
+    QList<QStringList> blocks;
+    bool inside = false;
+    for (const Line& line : lines) {
+        if (line.caption == QLatin1String("     EXPENDITURES")) {
+            blocks.append(QStringList());
+            inside = true;
+        } else if (line.caption == QLatin1String("     TOTAL EXPENDITURES")) {
+            inside = false;
+        } else if (inside) {
+            blocks.last() << line.caption;
+        }
+    }
+    return blocks;
+}
+
 // The projection's rows of the components in print order (Sequence, then ID) for the current association.
+// The order is the query's own, so agreement with these rows does not prove it;
+// ComponentsPrintBySequenceThenId names the expected order itself.
 QList<std::pair<QString, std::vector<double>>> componentRows(db::Connection& cn, int year)
 {
     db::Recordset rs = cn.OpenRecordset(yearly_summary::ComponentQuery(year), yearly_summary::ComponentQueryParameters());
@@ -327,6 +347,20 @@
     for (const Line& line : lines) EXPECT_NE(line.caption, QStringLiteral("Interest Income"));
 }
 
+TEST_F(YearlySummaries, ComponentsPrintBySequenceThenId)
+{
+    exec(QStringLiteral("DELETE FROM [2011ReserveStudy] WHERE AssociationID = 40000"));
+    // Neither the order of insertion nor the IDs nor the names alone give the order expected below;
+    // Fence and Pool share a Sequence, so only their IDs decide between them.
+    addComponent(4, 5, 1, QStringLiteral("Fence"), 3000, 2000, 20, 9);
+    addComponent(2, 9, 1, QStringLiteral("Asphalt"), 3000, 2000, 20, 9);
+    addComponent(3, 5, 1, QStringLiteral("Pool"), 3000, 2000, 20, 9);
+    addComponent(5, 2, 1, QStringLiteral("Roof"), 3000, 2000, 20, 9);
+    printReport1(40000);
+    const QStringList order = {"Roof", "Pool", "Fence", "Asphalt"};
+    EXPECT_EQ(componentCaptions(readTable(pages, 720, 15)), (QList<QStringList>{order, order})) << "in both blocks";
+}
+
 TEST_F(YearlySummaries, AnAssociationWithoutComponentsPrintsOnlyThePageFrame)
 {
     // Clears the association's components, including the row that SetUp inserted, so both blocks
